The gate that holds file threads in the review window tests can report on the wrong thread. If it is released and armed again before the held thread wakes, that thread stays held, and the gate says a thread is waiting when none has reached the new path. A timeout it has noted is lost when a later thread passes in time. A case that fails midway also leaves its thread held. Make what the gate reports belong to its latest arming, let go whatever is held when a case ends, and cover the gate with cases of its own, because the checks on closing reviews rest on it.

The gate is the instrument that the threading cases measure with. They arm it with a path, wait until `Waiting()` is true, and conclude that the thread that reads or writes that path is now stuck. If `Waiting()` or `TimedOut()` can be true or false for another reason, a case can pass without having held anything, so I treat the gate as logic that has to be right in itself.

The first weakness is in how a held thread decides to go on. `Pass` waits with the predicate `part_.empty()`, and `Release` clears `part_` and notifies. The notification does not hand the mutex to the waiter. The waiter has to wake, take the mutex and then evaluate the predicate. If the test thread calls `Arm` with another text in between, `part_` is no longer empty and the predicate is false, so the released thread goes back to sleep.

Take a thread held on `/d/a.txt` under the armed text `a.txt`, followed by `Release()` and at once `Arm("b.csv")`. Today `part_` is `b.csv` when the thread wakes, so it stays held although its path has nothing to do with the new text. It leaves on the next release that it sees in time, or when its 20 seconds are over. In the second case it also sets `timedOut_` for an arming that it never belonged to.

The second weakness follows from the first. `waiting_` is one bool, which the held thread itself sets to false after it wakes. In the same example `Waiting()` is still true right after `Release()`, and still true after `Arm("b.csv")`, before any thread has come near `b.csv`. A case that waits for `Waiting()` after the second arming would then go on at once and close its window before the export is held. That is exactly the situation it means to test, and it would miss it without a word.

A single bool also cannot describe two threads. If both are held and the first one runs into the limit, it sets `waiting_` to false while the second is still inside the wait. A count answers the question correctly, and it costs no more than the bool.

The third weakness is in `timedOut_`. It is assigned from the result of every wait, so the last thread to leave decides. Suppose one call on a path times out and a second call on the same path is then held and released in time. The first sets `timedOut_` to true and the second sets it back to false. The arming did time out, and the record of it is gone. The flag should only ever be raised by a wait, and lowered by `Arm`.

The cause common to the first two is that a waiting thread has no notion of which arming holds it. I give the gate a number, `arming_`, that moves on with each `Arm` and each `Release`. `Pass` remembers the number it found and waits until the number differs. In the example the numbers go from 1 at the first arming to 2 at the release and 3 at the second arming. The thread remembers 1, so whenever it wakes after the release, the predicate is true and it goes on.

The count is reset where the number moves, not where the thread wakes. `Waiting()` is therefore false as soon as `Release()` returns, and it becomes true again only when a thread is held under the new text. A released thread must then not touch the count, since it may by now belong to another arming, so `Pass` returns straight away in that case. Only a thread that runs into the limit lowers the count. It holds the mutex and the number is still its own at that point, so the decrement is correct and raising `timedOut_` is correct too.

Another way would be to let `Release` block until the held threads have left. That closes the window between release and arming, but it makes the test thread wait for a thread whose progress is the thing under test. It also leaves the overwritten timeout as it is. Asking each case to wait for `Waiting()` to turn false before arming again would work only as long as everyone remembers to do it. The number solves it inside the class, and the calls in the cases stay as they are.

One behaviour does change for callers: arming an armed gate now lets go of the threads held under the earlier text. Before, they stayed held until a release. I think the new meaning is the better one, because a gate that holds for one text while reporting on another cannot be read. The comment above the class has to say so.

Then there is what a failing case leaves behind. An `ASSERT_TRUE` that fails between arming and releasing returns from the test body with the gate still armed and a thread inside it for up to 20 seconds. `ReviewWindowTest` clears the message box handler in its `TearDown` but does not release the gate, and `ReviewBesideRun` has no `TearDown` of its own. Both should release it. For `ReviewBesideRun` I do this before the base class runs its own `TearDown`, which closes the main window and stops the bench, so nothing is held while that happens. Releasing an unarmed gate does no harm. I leave the hooks installed, because a thread that has just been let go may still be about to call them.

The gate deserves cases of its own, and they need a limit shorter than 20 seconds to reach the timeout. I make the limit a constructor argument with 20 seconds as its default, so the shared gate made with `new TGate` keeps its limit. The cases use a local gate, which keeps them apart from the shared one. The threads run through `std::async`: its future joins on destruction, so a failed assertion ends in a wait of at most the limit, where a joinable `std::thread` would terminate the whole test program. The future is declared after the gate and is therefore destroyed first.

The first case is the example above. It checks that `Waiting()` is false after the release and again after the second arming, and that the first thread ends within 10 seconds, well below the 20 of the limit. With the present lines the check right after the release would nearly always fail, and with the new ones it holds whatever the scheduler does. The second case uses 500 milliseconds: one call times out on the test thread, a second one is let go, and `TimedOut()` must still be true until the next arming. Should the second thread time out as well on a slow machine, the expectation still holds, so the case does not depend on timing.

I do not write a case for two threads held at once where one times out first. It would need one thread to enter noticeably later than the other and still be inside when the first leaves, which rests on sleeps and would fail now and then on a busy machine. In the export half of the closing case I do add a check that the thread is still held after the window is gone and another cycle has run. `TimedOut()` being false says that only indirectly, and now that `Waiting()` speaks for the latest arming alone, the direct check means what it says.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -40,24 +41,29 @@
 using reviewtest::MadeRun;
 using testsupport::WaitUntil;
 
-// Holds the thread that reads or writes a file whose path holds the armed text, until released
-// (at most 20 s: then it counts as timed out).
+// Holds the threads that read or write a file whose path holds the armed text, until the gate is
+// released or armed anew (at most for the limit, 20 s: then the arming counts as timed out).
 class TGate {
  public:
+  explicit TGate(std::chrono::milliseconds limit = std::chrono::seconds(20)) : limit_(limit) {}
   void Arm(const std::string& part) {
     const std::lock_guard<std::mutex> l(m_);
+    LetGo();
     part_ = part;
     timedOut_ = false;
   }
   void Release() {
     const std::lock_guard<std::mutex> l(m_);
+    LetGo();
     part_.clear();
-    cv_.notify_all();
-  }
+  }
+  // Whether a thread is held under the latest arming; one let go no longer counts, even before
+  // it has woken.
   bool Waiting() {
     const std::lock_guard<std::mutex> l(m_);
-    return waiting_;
-  }
+    return waiting_ > 0;
+  }
+  // Stays true until the gate is armed anew.
   bool TimedOut() {
     const std::lock_guard<std::mutex> l(m_);
     return timedOut_;
@@ -65,16 +71,28 @@
   void Pass(const std::string& path) {
     std::unique_lock<std::mutex> l(m_);
     if (part_.empty() || path.find(part_) == std::string::npos) return;
-    waiting_ = true;
-    timedOut_ = !cv_.wait_for(l, std::chrono::seconds(20), [this] { return part_.empty(); });
-    waiting_ = false;
+    const int arming = arming_;
+    ++waiting_;
+    // Let go: the count may already be that of another arming.
+    if (cv_.wait_for(l, limit_, [this, arming] { return arming_ != arming; })) return;
+    --waiting_;
+    timedOut_ = true;
   }
 
  private:
+  // With m_ held: the threads held so far go on and are no longer counted.
+  void LetGo() {
+    ++arming_;
+    waiting_ = 0;
+    cv_.notify_all();
+  }
+
+  const std::chrono::milliseconds limit_;
   std::mutex m_;
   std::condition_variable cv_;
   std::string part_;
-  bool waiting_ = false;
+  int arming_ = 0;   // moves on with each Arm and Release; a held thread waits for that
+  int waiting_ = 0;  // threads held under the current arming
   bool timedOut_ = false;
 };
 
@@ -94,6 +112,49 @@
   SetDataFileHooks(hooks);
 }
 
+// The future joins its thread, so the gate must outlive it.
+std::future<void> PassOnThread(TGate& gate, const std::string& path) {
+  return std::async(std::launch::async, [&gate, path] { gate.Pass(path); });
+}
+
+// Released and at once armed for another file: the first thread goes on, and is not taken for
+// one held at the second file.
+TEST(ReviewGateTest, ArmingAgainDoesNotHoldAReleasedThread) {
+  wintest::App();
+  TGate gate;
+  gate.Arm("a.txt");
+  const std::future<void> first = PassOnThread(gate, "/d/a.txt");
+  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting(); }, 10000));
+  gate.Release();
+  EXPECT_FALSE(gate.Waiting());
+  gate.Arm("b.csv");
+  EXPECT_FALSE(gate.Waiting());
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(gate.TimedOut());
+}
+
+// A timeout is not forgotten when a later thread is let go in time; arming anew forgets it.
+TEST(ReviewGateTest, TimeoutLastsUntilArmedAnew) {
+  wintest::App();
+  TGate gate(std::chrono::milliseconds(500));
+  gate.Arm("out.csv");
+  gate.Pass("/d/out.csv");
+  EXPECT_TRUE(gate.TimedOut());
+  EXPECT_FALSE(gate.Waiting());
+  const std::future<void> second = PassOnThread(gate, "/d/out.csv");
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return gate.Waiting() ||
+               second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      },
+      10000));
+  gate.Release();
+  second.wait();
+  EXPECT_TRUE(gate.TimedOut());
+  gate.Arm("out.csv");
+  EXPECT_FALSE(gate.TimedOut());
+}
+
 class ReviewWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +163,11 @@
     SetMessageBoxHandler([this](const std::string& t) { messages_.push_back(t); });
     InstallGate();
   }
-  void TearDown() override { SetMessageBoxHandler({}); }
+  void TearDown() override {
+    // A case that failed midway may have left the gate armed.
+    Gate().Release();
+    SetMessageBoxHandler({});
+  }
   std::string Base() const { return dir_.path().toStdString(); }
   // The main window without instruments, as --open starts it.
   std::unique_ptr<TFormZenkar2> MainWindow() {
@@ -238,7 +303,14 @@
 
 // Two review windows opened while cycles run: the cycles go on, the main window's vectors hold
 // only its own rows, its bindings and timer stay; both reviews close with it.
-class ReviewBesideRun : public wintest::WindowTest {};
+class ReviewBesideRun : public wintest::WindowTest {
+ protected:
+  void TearDown() override {
+    // Before the main window closes: a case that failed midway may have left the gate armed.
+    Gate().Release();
+    WindowTest::TearDown();
+  }
+};
 
 TEST_F(ReviewBesideRun, SeveralWindowsLeaveTheLiveRunAlone) {
   const MadeRun a(100, EncodeDateTime(2024, 5, 17, 9, 0, 0), [](int) { return 1.0; });
@@ -303,6 +375,7 @@
   exporting->close();
   ASSERT_TRUE(WaitUntil([&] { return exporting.isNull(); }, 60000));
   ASSERT_TRUE(RunCycles(1));
+  EXPECT_TRUE(Gate().Waiting());
   EXPECT_FALSE(Gate().TimedOut());
   Gate().Release();
   ASSERT_TRUE(WaitUntil(
